The experience counter in the top bar shows a level number and a bar, but no figures. A player can see that the bar is partly full, yet cannot tell how many experience points the level needs or how many are already gained. Where the counter has its value text wired up, please show the progress there: points gained and the level's span, such as "80/200". While a level's reward waits, the text should match the full bar of the level shown. On the last level, show the experience total. Level number, bar and gift should behave as before.

UpdateValueCount already works out what a player would want to read. It finds the level for the experience total, fetches the level's start and span from the config, and divides the points gained since the start by the span for the bar. The two integers are then lost, because only _levelText and _fillImage receive anything. The counter inherits a _valueText reference from IUITopBarValue, meant for the counter's value, and this redraw leaves it alone. Writing the progress there needs no new field, and a counter without that text wired up simply skips the step.

The awkward part is the state where a reward is waiting. The present code asks GetExpRangeByLevel for the range of the level that the total has reached, while the level it displays is LastRewardedLevel() + 1. That mismatch is harmless today, because the bar stays at its initial value of 1 and the range is ignored in that branch. A text built from the same range would be wrong, since it would put the progress of a later level beside the number of an earlier one. The range therefore has to be looked up for the level shown.

I could add a second set of branches next to the fill calculation just for the text. Then the bar and the text would each have their own idea of a waiting reward and of the last level, and they could drift apart. I prefer to collect the shown level, the points gained, the span and the waiting flag in one small LevelProgress value, made by ProgressFor. The fill, the text and the gift then all follow from it. These helpers can stay in the anonymous namespace, so the class declaration does not change.

Take a ladder where level 2 starts at 100, level 3 at 250 and level 4 at 450, with a total of 330. If level 2 was the last one rewarded, the comparison 2 < 2 is false, so level 3 is shown. The present lines compute 80 / 200 and set the fill to 0.4, with no figures anywhere. The new lines set the same 0.4 and write "80/200" to _valueText.

With the same total of 330 but level 1 last rewarded, 1 < 2 holds and level 2 is shown with a full bar. The present lines fetch the range of level 3, which is (250, 200), and do not use it. The new lines fetch the range of level 2, which is (100, 150), set gained to the whole span and write "150/150". The fill is 150 / 150, which is exactly 1, so the bar does not change.

The last level of the ladder has a span of 0, and the present code leaves the bar full there. Fill() keeps that answer by returning 1 when the span is not positive. A text such as "0/0" would tell the player nothing, so ProgressText falls back to the plain experience total. A level that the config does not know also answers a range of (0, 0), so it gets the same full bar and the total.

The clamp moves from the float ratio to the integer count, so that the text cannot show a negative number or more points than the span. For a positive span the resulting fill is the same as before. I also raise a negative size to 0 before clamping, because std::clamp requires its lower bound not to exceed its upper bound. The old size > 0 check treated such a span as a full bar, and that result stays.

A test should pin down the three texts: partial progress inside a level, the full span of the shown level while a reward waits, and the bare total on the last level. Each case should also check the level number, fillAmount and GiftAnimationOn(), since those must not move. One more case with _valueText left unset should confirm that the rest still redraws. Any layout that already has a text wired to this counter will now see it filled in, which is the purpose of the change, but the width of that text still has to be checked for large spans.

@@ -1,7 +1,7 @@
 /*
- * Turns an experience total into a level number, a bar fill and a gift animation. Updates pass
- * through UpdateValueCount, which looks up the level's range in the config and compares the level
- * with the last one rewarded in the wallet. The gift moves in two stages: a short lift, then an
+ * Turns an experience total into a level number, a bar fill, a progress text and a gift animation.
+ * Updates pass through UpdateValueCount; ProgressFor looks up the level's range in the config and
+ * compares the level with the last one rewarded. The gift moves in two stages: a short lift, then an
  * endless bobbing loop built once in OnCreated and paused or restarted from then on.
  */
 #include "game/screens/UITopBarExp.h"
@@ -24,6 +24,37 @@
 namespace game {
 
 namespace {
+// What the counter draws: `gained` of the `span` experience points of the shown level.
+struct LevelProgress {
+    int level = 0;
+    int gained = 0;
+    int span = 0;
+    bool rewardWaiting = false;
+
+    // A span of 0 (the last level of the ladder) reads as a full bar.
+    float Fill() const { return span > 0 ? static_cast<float>(gained) / static_cast<float>(span) : 1.f; }
+};
+
+LevelProgress ProgressFor(const LevelsConfig& levels, int exp, int lastRewarded) {
+    LevelProgress progress;
+    const int level = levels.GetLevelByExp(exp);
+    // With experience for level 5 and level 3 last rewarded, 3 < 4 holds and level 4 is shown with
+    // a full bar. Once 4 is rewarded, level 5 appears with its real progress.
+    progress.rewardWaiting = lastRewarded < level - 1;
+    progress.level = progress.rewardWaiting ? lastRewarded + 1 : level;
+    // The range of the level shown, which is not the reached one while a reward waits.
+    const auto [start, size] = levels.GetExpRangeByLevel(progress.level);
+    progress.span = std::max(size, 0);
+    progress.gained = progress.rewardWaiting ? progress.span : std::clamp(exp - start, 0, progress.span);
+    return progress;
+}
+
+// "80/200" inside a level; without a span there is nothing to count toward, so the total alone.
+std::string ProgressText(const LevelProgress& progress, int exp) {
+    if (progress.span <= 0) return std::to_string(exp);
+    return std::to_string(progress.gained) + "/" + std::to_string(progress.span);
+}
+
 // Untargeted inside the bobbing loop, so stopping the gift's own tweens leaves the loop alone.
 engine::Tween GiftY(engine::RectTransform* rect, float y, float duration, const engine::Object* target = nullptr) {
     engine::Ref<engine::RectTransform> ref(rect);
@@ -75,23 +106,11 @@
     const GameConfigModel* config = GameDataController::GameConfigModel();
     PlayerDataController* wallet = Wallet();
     if (!config || !wallet) return;
-    const LevelsConfig& levels = config->LevelsConfig();
-    const int level = levels.GetLevelByExp(value);
-    const auto [start, size] = levels.GetExpRangeByLevel(level);
-    float fill = 1;
-    int shownLevel = level;
-    // With experience for level 5 and level 3 last rewarded, 3 < 4 holds and level 4 is shown with
-    // a full bar. Once 4 is rewarded, level 5 appears with its real progress.
-    const bool rewardWaiting = wallet->LastRewardedLevel() < level - 1;
-    if (rewardWaiting) {
-        shownLevel = wallet->LastRewardedLevel() + 1;
-    } else if (size > 0) {
-        // A span of 0 (the last level of the ladder) reads as a full bar.
-        fill = std::clamp(static_cast<float>(value - start) / static_cast<float>(size), 0.f, 1.f);
-    }
-    if (auto* text = _levelText.get()) text->text = std::to_string(shownLevel);
-    if (auto* image = _fillImage.get()) image->fillAmount = fill;
-    SetGiftAnimation(rewardWaiting);
+    const LevelProgress progress = ProgressFor(config->LevelsConfig(), value, wallet->LastRewardedLevel());
+    if (auto* text = _levelText.get()) text->text = std::to_string(progress.level);
+    if (auto* text = _valueText.get()) text->text = ProgressText(progress, value);
+    if (auto* image = _fillImage.get()) image->fillAmount = progress.Fill();
+    SetGiftAnimation(progress.rewardWaiting);
     StartAnimator();
 }
 
